Refreshing the production balance or the internal labels after a label should not cost the operator their place.

The balance returns to the first row with the same product, even when the operator was on a later one, and loses the place when that product is gone. The internal labels list never goes back to its row. A balance refresh that fails still refills the grid, although the grid is meant to keep what it showed. If reading the internal label ids fails midway, the list stays frozen on the wrong row.

Please keep the place in both lists and leave them usable after a failure.

The steps involved are ReabreSaldoProducao, LeEtiquetasInternas and ReabreEtiquetasInternas. All three work on a query that the operator's screen also shows, so closing, opening or walking it moves a cursor the operator cares about. Each treats that cursor differently today: the first restores it by product code, the second by row number, and the third not at all.

ReabreSaldoProducao reads CODIGO_PRODUTO from the current row, closes and opens the query, and then calls locate with that code. db::Query documents locate as moving to the first row whose key matches. That is enough only while a product occupies a single row. Nothing in this step guarantees that, and the row number that could tell two such rows apart is never kept.

Take balance rows with products A, B, A and the cursor on row 2, counting from 0. After a refresh that returns the same rows, locate finds A at row 0, so the operator jumps two rows up. With the new lines, both A rows are candidates, their distances from row 2 are 2 and 0, and the cursor returns to row 2.

The second case is a product that disappears. With rows A, B, C and the cursor on B at row 1, suppose the refresh returns A, C. The locate call finds no match and its result is ignored, so the cursor stays where open put it, which is probably row 0. With the new lines, the remembered row number is used when the key is gone, so the cursor lands on C at row 1, the row that took the place of B. If B had been the last row, the number would be capped at the new last row.

ReabreEtiquetasInternas simply closes and opens. With ids 10, 11, 12 and the cursor on 11, the list probably comes back on 10. LeEtiquetasInternas already saves recNo and moves back afterwards, so the code itself treats the position in this query as worth keeping. The same rule as for the balance fits here, with ID as the key column.

I therefore want one small description of a place, holding the key value and the row number, and one routine that reopens a query and returns to it. Keeping only the number would be simpler, but rows that vanish above the cursor would shift the operator onto another entry. Keeping only the key is what the balance does now, and it fails in the two cases above. The key decides first, the distance to the old number decides between equal keys, and the number alone is the last resort.

When two matching rows are equally far away, the earlier one wins, because a later row replaces it only if it is strictly closer. This choice is arbitrary but stable. Nearest is still a heuristic: if a row above disappears and the product has several rows, the nearest one may not be the same record. Being exact would need a unique key for the balance rows, and CODIGO_PRODUTO is the only column this step knows.

Looking for the nearest match means walking the result, and LeEtiquetasInternas already contains such a walk. It disables the controls, visits every row, moves back and enables them again. Nothing protects that sequence, though. fieldByName throws when a column is absent, and in that case neither moveTo nor enableControls runs. The query then remains on the row where the loop stopped, with its notifications suspended, so views attached to it stop following it.

I will move the walk into a shared template that restores the row and enables the controls on both the normal and the failing path, and then lets the exception continue. A guard object with a destructor is the other obvious shape. However, enableControls probably calls the onChange handler, and an exception leaving a destructor would end the program. An explicit catch that restores and rethrows avoids that. The caller of LeEtiquetasInternas gets the same exception as before, and the order of the ids does not change.

It is tempting to suspend the controls around the whole reopening as well, so the list redraws once. I decide against it, because db::Query promises afterScroll only for moves made while controls are enabled, and the screen may rely on that event after a refresh. Close, open and the final move therefore happen with the controls enabled. Only the search is silent, and the final move is skipped when the cursor is already on the right row.

The failure path of the balance is a separate contradiction. The comment in the catch block says the grid keeps what it showed, yet execution continues to preencheGrade. If open has thrown, the query is already closed by then, so the grid is filled from a query without a result and probably ends up empty. Returning from the catch block makes the comment true. The error is still ignored, as the step's contract asks, and a later refresh can try again.

Some inputs need care. A closed or empty query has no place, so its remembered row is negative and the reopened result stays where open leaves it. A refresh without rows has nothing to return to, and the balance query is still closed in that case, followed by preencheGrade as now. If the key column is missing or its value is null, the row number is used alone. Looking the column up by index instead of by name matters here, because ReabreEtiquetasInternas must not begin to fail before it even reopens the query.

ReabreEtiquetasInternas keeps letting exceptions through, because its comment says that a failed reopening reaches the caller. ReabreSaldoProducao keeps its own catch, so the shared routine must not swallow anything. The queries refreshed through reabre() stay as they are. I know of no key column for them here, and returning by number alone could leave them on an unrelated row.

Tests should pin the two balance examples by checking recNo after the step, plus the case where rows disappear above a unique product, so that the key wins over the number. For internal labels, a refresh with the cursor on the middle id should end on that id. A result without an ID column should make LeEtiquetasInternas throw while controlsDisabled() is false and the row is the one from before. A balance query whose reopening fails should leave the grid's rows as they were.

@@ -4,6 +4,8 @@
  * resolves its reference against what the screen owns now, doing nothing when there is no match.
  * Closing is one-way: once marked closed, the object no longer hands out the screen, so the
  * lookups that depend on it fail too.
+ * The production balance and the internal labels keep the operator's place: a refresh returns to
+ * the row it left, and a walk through the rows puts the cursor back even when it fails.
  */
 #include "station/TelaEtiquetas.h"
 
@@ -16,11 +18,39 @@
 #include <QFrame>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace station {
 
 using labels::ScreenRef;
 using labels::TEtiqueta;
+
+namespace {
+
+// Calls `linha` on every row of an open query, in row order, with the attached views suspended.
+// The cursor goes back before the controls are enabled again, also when `linha` throws; the
+// exception then goes on to the caller.
+template <typename F>
+void percorre(db::Query& q, F linha) {
+    // A negative number means there is no row to return to.
+    const int atual = q.recNo();
+    const auto devolve = [&q, atual] {
+        if (atual >= 0)
+            q.moveTo(atual);
+        q.enableControls();
+    };
+    q.disableControls();
+    try {
+        for (q.first(); !q.eof(); q.next())
+            linha();
+    } catch (...) {
+        devolve();
+        throw;
+    }
+    devolve();
+}
+
+}  // namespace
 
 TelaEtiquetas::TelaEtiquetas(TF_ImpressaoEtiquetas* tela) : m_tela(tela) {}
 
@@ -130,27 +160,77 @@
     }
 }
 
+namespace {
+
+// The place of a cursor: the key its row has, and the row number for when that key is gone or
+// stands in several rows. A negative number means there was no row.
+struct Lugar {
+    QVariant chave;
+    int linha = -1;
+};
+
+Lugar lugarAtual(const db::Query& q, const QString& coluna) {
+    Lugar lugar;
+    if (!q.active() || q.isEmpty())
+        return lugar;
+    lugar.linha = q.recNo();
+    // Without the key column the place is the row number alone.
+    const int indice = q.fieldIndex(coluna);
+    if (indice >= 0)
+        lugar.chave = q.field(indice).value();
+    return lugar;
+}
+
+// The row of a result with rows that stands for `lugar`: of those with its key, the one nearest
+// to the old row number; with none, the row that has the old number now, or the last one.
+int linhaDoLugar(db::Query& q, const QString& coluna, const Lugar& lugar) {
+    int melhor = qMin(lugar.linha, q.recordCount() - 1);
+    const int indice = lugar.chave.isNull() ? -1 : q.fieldIndex(coluna);
+    if (indice < 0)
+        return melhor;
+    int menorDistancia = -1;
+    percorre(q, [&] {
+        if (q.field(indice).value() != lugar.chave)
+            return;
+        const int distancia = qAbs(q.recNo() - lugar.linha);
+        if (menorDistancia < 0 || distancia < menorDistancia) {
+            menorDistancia = distancia;
+            melhor = q.recNo();
+        }
+    });
+    return melhor;
+}
+
+// Closes and opens the query and returns to the place it had. Errors reach the caller.
+void reabreNoLugar(db::Query& q, const QString& coluna) {
+    const Lugar lugar = lugarAtual(q, coluna);
+    // The controls stay enabled here: the screen hears of the new result and of the final move.
+    q.close();
+    q.open();
+    if (lugar.linha < 0 || q.isEmpty())
+        return;
+    const int linha = linhaDoLugar(q, coluna, lugar);
+    if (linha != q.recNo())
+        q.moveTo(linha);
+}
+
+}  // namespace
+
 void TelaEtiquetas::ReabreSaldoProducao(const TEtiqueta& e) {
     db::Query* q = consulta(e.Q_SaldoProducao);
     if (!q)
         return;
     try {
-        QString produto;
-        // Reopening loses the current row, so its product code is kept and located again
-        // afterwards. The code is read only when there is a row to read it from.
-        const bool tinha = q->active() && !q->isEmpty();
-        if (tinha)
-            produto = q->fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
-        q->close();
-        q->open();
-        if (tinha)
-            q->locate(QStringLiteral("CODIGO_PRODUTO"), produto);
+        // A product may stand in several rows: the one nearest to the old row is taken.
+        reabreNoLugar(*q, QStringLiteral("CODIGO_PRODUTO"));
         // A result without rows leaves the query closed rather than open and empty before the grid
         // is filled.
         if (q->isEmpty())
             q->close();
     } catch (...) {
-        // the grid keeps what it showed
+        // The grid keeps what it showed: filling it now would read a query that was not
+        // refreshed, and may be closed.
+        return;
     }
     if (TF_ImpressaoEtiquetas* t = tela())
         t->preencheGrade();
@@ -176,24 +256,15 @@
     if (!q || !q->active())
         return std::nullopt;
     std::vector<double> ids;
-    // The loop below moves the cursor to the end, so the row number is kept. The cursor goes back
-    // before the controls are enabled again; a negative number means there is no row to return to.
-    const int atual = q->recNo();
-    q->disableControls();
-    for (q->first(); !q->eof(); q->next())
-        ids.push_back(q->fieldByName(QStringLiteral("ID")).asFloat());
-    if (atual >= 0)
-        q->moveTo(atual);
-    q->enableControls();
+    percorre(*q, [&] { ids.push_back(q->fieldByName(QStringLiteral("ID")).asFloat()); });
     return ids;
 }
 
 void TelaEtiquetas::ReabreEtiquetasInternas(const TEtiqueta& e) {
-    // Unlike reabre(), nothing is caught here: a failed reopening reaches the caller.
-    if (db::Query* q = consulta(e.Q_EtiquetaInterna)) {
-        q->close();
-        q->open();
-    }
+    // Unlike reabre(), nothing is caught here: a failed reopening reaches the caller. The list
+    // comes back on the label it was on, or on the row that took its place.
+    if (db::Query* q = consulta(e.Q_EtiquetaInterna))
+        reabreNoLugar(*q, QStringLiteral("ID"));
 }
 
 void TelaEtiquetas::RecarregaPallet(const TEtiqueta& e) {
